The community login tests say too little about damaged or failed server replies. A malformed number is tried on the login path for the account id alone, although the question id and the account status are numbers too. An error page is not tried together with -dgmaint, nor on the look-up before an e-mail update. An update refused without a message, a confirm reply without an errcode and a failed or unreadable question list also lack a check. Please cover these cases, so that a lenient parser, a lost message or a busy box left open shows up. The program itself should not change.

The login test for malformed numbers serves one reply, with id=7x, and expects EUserReplyError, Host.Shown at 0, a single busy text and nobody logged in. That pins strict reading of the id and leaves questionID and status unguarded. UserManagers.h promises more: numbers in replies are read strictly, and a malformed one raises EUserReplyError. The gap matters most for status, because a parser that reads "1x" as 1 turns a damaged reply into an active account.

I want that test to run over three replies that differ only in which number is damaged. For id=7, questionID=1 and status=1x, the present test has nothing to say, since its one reply carries status=1. With the new loop, the same reply must raise EUserReplyError, hide the busy box and leave the user logged off. If the number were read leniently, the reply would carry the right id and status 1, so the login would succeed and the row would fail clearly.

The loop needs one piece of housekeeping. Host.Busy keeps the texts that were shown, so a second pass would find two entries and break the comparison with a single "Checking username...". I clear it at the start of each pass, which keeps that comparison exact instead of relaxing it to a count or to the last text. The test name speaks of an id, so it has to speak of a number instead. I prefer one loop to three tests because the assertions are identical, and SCOPED_TRACE names the reply that fails.

The server status test already serves an error page with status 500 whose body reads version=7, status=1 and revision=5, and it expects MaintenanceText. What it leaves out is the same page while -dgmaint is set. DGServerStatus.h describes that combination: the page reads as an empty reply, the switch gets past the maintenance state, and version 0 then says that the servers are offline. So the expected text changes from MaintenanceText to ServersOfflineStatusText, and the call must still raise.

That case is worth its own check because the body looks healthy. An implementation that parsed the body of an error page would find version 7 and let the caller through. I put the check right after the existing one, so the page is already being served and the revision check that follows covers both calls. I do not assert the number of prompts there, because the text of the exception is what tells the two outcomes apart.

The e-mail update table gains two rows. In the first, the update is refused with errcode=3 and no errmsg. The neighbouring refusal, as far as I can tell, supplies its own message, so it probably cannot show what the user reads when the server is silent. UserManagers.h names NoReasonText for that situation, and the new row expects UpdateFailedText filled with "The community server gave no reason.", after a single update request and no confirm request.

The second row lets the update succeed and answers the confirm request with an HTML page that has no errcode. The present row for a failed confirm uses errcode=2, which is an explicit refusal. A parser that took a missing errcode for 0 would pass that row and still tell the user that an activation mail was sent. The new row expects both requests and InfoUpdatedText followed by ActivationNotSentText. I leave out an update reply without an errcode, because the headers do not settle its exact message as plainly.

The look-up before an e-mail update is tested for success, refusal and a bad id, with three busy texts and Shown at 0 at the end. An error page raises EUserReplyError for the look-up of a name, and this flow should let it through as it does for the bad id. I add that as a fourth way out ahead of the final checks, so the count of busy texts becomes 4. The comment above the test speaks of three ways and three texts, so it has to change with it.

For the secret questions, the test covers a reply with count=0, which gives an empty list. A refusal must not look like that, since a caller could then show a form without any question. GetQuestions is documented to raise EInternalException with the server's message, so I serve errcode=4 with errmsg "No questions" and look for that text in the exception. I search for it rather than compare the whole string, because the header does not rule out surrounding words. A count of 2x must raise EUserReplyError under the same strict rule as the account numbers.

All the expectations rest on behaviour that the headers state, so the program should need no change. The existing expectations keep their strength: the only number that moves is the count of busy texts, and it moves because one more look-up is made. The question replies are served before the account record in that test is set up, and the later parts probably serve their own page first, which is worth checking because the last reply I leave in place has an unreadable count.

@@ -134,6 +134,14 @@
     } catch (const EInternalException& e) {
         EXPECT_STREQ(e.what(), MaintenanceText);
     }
+    // -dgmaint gets past the maintenance state, but the page still reads as version 0.
+    TScopedCommandLine line(std::vector<std::string>{"-dgmaint"});
+    try {
+        CheckDiscussionServerStatus(&ServerState);
+        ADD_FAILURE() << "-dgmaint must not lead into a broken server";
+    } catch (const EInternalException& e) {
+        EXPECT_STREQ(e.what(), ServersOfflineStatusText);
+    }
     EXPECT_EQ(ServerState.WelcomeRevision(), 0);
 }
 
@@ -232,16 +240,23 @@
     EXPECT_NE(UI.Calls.back().find(DisabledNoInfoText), std::string::npos);
 }
 
-TEST_F(CommunityLoginTest, AMalformedIdRaisesAndHidesTheBusyBox) {
+TEST_F(CommunityLoginTest, AMalformedNumberRaisesAndHidesTheBusyBox) {
     ServeStatus("version=7\r\nstatus=1");
-    // "7x" must not be read as 7: the whole value has to be a number.
-    ServeAccount("errcode=0\r\nid=7x\r\nquestionID=1\r\nstatus=1");
-    EXPECT_THROW(LoginCommunityUser(7, "Ann", Host), EUserReplyError);
-    // Busy keeps the texts that were shown, while Shown is back at 0 when the box is gone, here
-    // even though an exception left the function.
-    EXPECT_EQ(Host.Shown, 0);
-    EXPECT_EQ(Host.Busy, std::vector<std::string>{"Checking username..."});
-    EXPECT_FALSE(CurrentUser()->LoggedIn());
+    // "7x" must not be read as 7, nor "1x" as 1: the whole value has to be a number. Read
+    // leniently, each of these replies would log Ann in.
+    for (const char* reply : {"errcode=0\r\nid=7x\r\nquestionID=1\r\nstatus=1",
+                              "errcode=0\r\nid=7\r\nquestionID=1x\r\nstatus=1",
+                              "errcode=0\r\nid=7\r\nquestionID=1\r\nstatus=1x"}) {
+        SCOPED_TRACE(reply);
+        Host.Busy.clear();
+        ServeAccount(reply);
+        EXPECT_THROW(LoginCommunityUser(7, "Ann", Host), EUserReplyError);
+        // Busy keeps the texts that were shown, while Shown is back at 0 when the box is gone,
+        // here even though an exception left the function.
+        EXPECT_EQ(Host.Shown, 0);
+        EXPECT_EQ(Host.Busy, std::vector<std::string>{"Checking username..."});
+        EXPECT_FALSE(CurrentUser()->LoggedIn());
+    }
 }
 
 // An HTTP error raises, unlike a page without errcode that arrives normally, which LoginTable
@@ -406,6 +421,22 @@
          true,
          "errcode=0",
          "errcode=2",
+         {"update", "confirm"},
+         std::string(InfoUpdatedText) + ActivationNotSentText},
+        // A refusal without errmsg still gives the user a text, and a reply without errcode is a
+        // failure, not a 0.
+        {"update fails, no reason",
+         "c@d.org",
+         true,
+         "errcode=3",
+         "errcode=0",
+         {"update"},
+         FormatText(UpdateFailedText, NoReasonText)},
+        {"confirm without errcode",
+         "c@d.org",
+         true,
+         "errcode=0",
+         "<html>error</html>",
          {"update", "confirm"},
          std::string(InfoUpdatedText) + ActivationNotSentText},
     };
@@ -443,8 +474,9 @@
     }
 }
 
-// Takes the three ways out in turn: success, refusal by errcode and an exception over the bad id.
-// Three busy texts with Shown at 0 mean that the box was opened and hidden on each.
+// Takes four ways out in turn: success, refusal by errcode, an exception over the bad id and one
+// over an error page. Four busy texts with Shown at 0 mean that the box was opened and hidden on
+// each.
 TEST_F(CommunityLoginTest, EmailUpdateLookUpHidesItsBusyBoxOnEveryPath) {
     ServeStatus("version=7\r\nstatus=1");
     TCommunityUserInfo info;
@@ -456,8 +488,10 @@
     EXPECT_NE(UI.Calls.back().find(ValidateNameFailedText), std::string::npos);
     ServeAccount("errcode=0\r\nid=x7");
     EXPECT_THROW(FetchAccountForEmailUpdate("Ann", info, Host), EUserReplyError);
+    Server.Serve("/or3/dgusers.asp", TReply::Text("<html>Server Error</html>", 500));
+    EXPECT_THROW(FetchAccountForEmailUpdate("Ann", info, Host), EUserReplyError);
     EXPECT_EQ(Host.Shown, 0);
-    EXPECT_EQ(Host.Busy.size(), 3u);
+    EXPECT_EQ(Host.Busy.size(), 4u);
     EXPECT_EQ(Host.Busy.back(), GettingUserInfoText);
 }
 
@@ -497,6 +531,17 @@
     EXPECT_EQ(questions[1].Text, "City?");
     Server.Serve("/or3/dgusers.asp", TReply::Text("errcode=0\r\ncount=0"));
     EXPECT_TRUE(manager.GetQuestions().empty());
+    // A refusal must not pass for an empty list: it raises with the server's message.
+    Server.Serve("/or3/dgusers.asp", TReply::Text("errcode=4\r\nerrmsg=No questions"));
+    try {
+        manager.GetQuestions();
+        ADD_FAILURE() << "no error";
+    } catch (const EInternalException& e) {
+        EXPECT_NE(std::string(e.what()).find("No questions"), std::string::npos) << e.what();
+    }
+    // The count is read as strictly as the numbers of an account.
+    Server.Serve("/or3/dgusers.asp", TReply::Text("errcode=0\r\ncount=2x"));
+    EXPECT_THROW(manager.GetQuestions(), EUserReplyError);
 
     TCommunityUserInfo info;
     info.ID = 77;
